The save tests say too little when something goes wrong. A failed save is checked for one cause only, missing parent folders, and nothing checks what the failure leaves on disk. An unreadable result shows up as "<missing>" whatever the reason, and a temporary folder or starting file that could not be prepared is not reported with its cause. Cover saves whose parent is a regular file and whose target is an existing folder, check that what was there survives, and make read and preparation failures state their cause, so that a red test can be trusted and understood.

FailedWriteIsReported uses a single target, no/such/folder/chat.htm, and checks the box text and title. That is one way for a write to fail. A user can also pick a name that already belongs to a folder, or type a path that goes through a regular file. Both should end in the same box, and in both cases something already on disk could be damaged. The present test has nothing on disk to protect, so it cannot notice such damage.

The other weakness is in how the tests report their own trouble. readAll returns "<missing>" whenever QFile::open fails, so a permission problem or a folder in the file's place is described as an absent file. In OverwritesAnOlderLongerFileWhole, the result of f.write is ignored. If that write stored nothing, the save would still produce "nuevo\r\n" and the test would pass without ever having had 10000 bytes to truncate. The fixture also never asks whether its QTemporaryDir was created. For an invalid one, filePath returns an empty string, which the dialogs interface defines as a cancelled choice, so the tests would fail in a misleading way.

For reading, I keep the marker idea, because a string that cannot match the expected bytes already makes the comparison fail visibly. I only put QFile::errorString into it. For a file that was never created, the present code gives "<missing>", while the new code gives something like "<unreadable: No such file or directory>", with wording that depends on the platform. A separate marker for absent files would add a branch without adding information, since the error string already tells the cases apart.

For preparing files, I add a small writeAll helper that returns a GoogleTest AssertionResult. Two tests now need a starting file, and repeating the open and write checks in both would be clumsy. The helper also calls flush, because QFile buffers its output and a full disk may only show up when the buffer is emptied. On failure, the result carries the path and the error string, and ASSERT_TRUE prints them. The temporary folder is checked in SetUp rather than in each test, since a fatal failure there keeps GoogleTest from running the test body.

For the failed saves, I prefer a loop inside the existing test to three separate tests, because the expected title and text follow the same rule for every target. SCOPED_TRACE names the target when a check fails. The recorded boxes have to be cleared before each save; otherwise the second pass would find two boxes and the size check would fail for the wrong reason. For taken.htm, the expected text is "No se pudo guardar el archivo.\n" followed by the full path of taken.htm in the temporary folder, which is the same form that the missing-folder case has today.

All three targets have an extension or, in the case of plain.txt/chat.htm, a final component with one. That is deliberate. saveView adds ".htm" to a name without an extension, and the interface does not say whether the box then shows the chosen path or the path with the extension. I do not want this test to settle that question by accident.

After the loop, two checks look at the disk. plain.txt must still hold "viejo", and the only folder inside the temporary one must be taken.htm. The folder listing covers two things at once: the existing folder has not been replaced by a file, and no folder named no has been created on the way to the missing parent. writeSavedView promises to replace a file only once everything is written, so these checks should hold with the program as it stands. I leave out a check for leftover temporary files, since how the write cleans up after a refusal still has to be checked in its implementation.

I avoid removing write permission to provoke a failure, because a test run as root would ignore it. A file used as a parent and a folder used as a target are refused regardless of the user's rights. Nothing in saveView or its messages has to change, and the checks on the box count, text and title stay as strict as they are, now applied to each of the three targets.

@@ -38,15 +38,29 @@
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    // A file that was never created reads as "<missing>", so it fails the comparison visibly
-    // instead of matching an empty expectation.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    // A file that cannot be opened reads as "<unreadable: cause>", so it fails the comparison
+    // visibly instead of matching an empty expectation.
+    if (!f.open(QIODevice::ReadOnly))
+        return "<unreadable: " + f.errorString().toUtf8() + ">";
+    return f.readAll();
+}
+
+// Prepares a file that a test starts from; a failure names the path and the cause.
+::testing::AssertionResult writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 struct SaveFixture : ::testing::Test {
     QTemporaryDir dir;
     test::FakeDialogs dialogs;
     SourceOnlyView view;
+
+    // Without its folder a test would hand out empty paths, which count as a cancelled dialog.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
 
     QString path(const QString& name) const { return dir.filePath(name); }
 };
@@ -86,11 +100,7 @@
 TEST_F(SaveFixture, OverwritesAnOlderLongerFileWhole)
 {
     const QString file = path(QStringLiteral("old.htm"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(10000, 'z'));
-    }
+    ASSERT_TRUE(writeAll(file, QByteArray(10000, 'z')));
     view.source = QStringLiteral("nuevo");
     dialogs.fileAnswers.push_back(file);
     display::saveView(view, dialogs);
@@ -111,15 +121,26 @@
 
 TEST_F(SaveFixture, FailedWriteIsReported)
 {
-    // The parent folders do not exist, so the write fails; the box text is the message, a newline,
-    // then the full path.
-    const QString file = path(QStringLiteral("no/such/folder/chat.htm"));
+    // Three targets that cannot be written: the parent folders do not exist, the parent is a file,
+    // and the name belongs to a folder. The box text is the message, a newline, then the full path.
+    const QString plain = path(QStringLiteral("plain.txt"));
+    ASSERT_TRUE(writeAll(plain, "viejo"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.htm")));
     view.source = QStringLiteral("x");
-    dialogs.fileAnswers.push_back(file);
-    display::saveView(view, dialogs);
-    ASSERT_EQ(dialogs.boxes.size(), 1);
-    EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("No se pudo guardar el archivo.\n") + file);
-    EXPECT_EQ(dialogs.boxes[0].title, QStringLiteral("Guardar"));
+    for (const char* chosen : {"no/such/folder/chat.htm", "plain.txt/chat.htm", "taken.htm"}) {
+        SCOPED_TRACE(chosen);
+        const QString file = path(chosen);
+        dialogs.boxes.clear();
+        dialogs.fileAnswers.push_back(file);
+        display::saveView(view, dialogs);
+        ASSERT_EQ(dialogs.boxes.size(), 1);
+        EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("No se pudo guardar el archivo.\n") + file);
+        EXPECT_EQ(dialogs.boxes[0].title, QStringLiteral("Guardar"));
+    }
+    // The file and the folder in the way are still there, and no missing folder was created.
+    EXPECT_EQ(readAll(plain), QByteArray("viejo"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("taken.htm")});
 }
 
 TEST_F(SaveFixture, LargeSourceKeepsCharactersSplitAcrossEncodingSlices)
